The saved settings that make a card a member of a bond or a bridge come in pairs, but the tests treat the pairs unevenly. A name buffer without a size and an overlong name are tried for bonds only. The seven- and eight-character flags are split between the two kinds, and empty bridge values are not tried. Both kinds should meet the same expectations in these cases. The tests should also show that a new flag or name replaces the old line in place, and that leaving a bond or bridge changes nothing but its flag. Library behaviour stays as it is.

A card has two memberships, one in a bond and one in a bridge, and each has a flag and a name. The interface mirrors them: `SetEthIsBondedByConfig` has its counterpart in `SetEthIsBridgedByConfig`, and `GetEthBondNameByConfig` has its counterpart in `GetEthBridgeNameByConfig`. These are separate exported functions with separate keys, so a check on one says nothing certain about the other. A wrong buffer size or a wrong key in the bridge half can pass while the bond half is tested thoroughly.

The present tests show that gap in several places. `ABufferWithoutASizeIsNotTouched` puts only a `BONDNAME` line into the file and calls only `GetEthBondNameByConfig`. `AnOverlongNameLosesItsTailInTheFile` writes and reads only the bond name. `AnEmptyValueIsToldAndRefused` covers `BONDED`, `BONDNAME` and `MTU`, but neither `BRIDGEEDED` nor `BRIDGENAME`.

`AFlagHasAtMostSevenCharacters` looks even at first sight, because it uses both flags, but it gives each of them only one side of the limit. `BONDED = 1234567` is accepted and `BRIDGEEDED = 12345678` is refused. If the bridge getter accepted only six characters, or the bond getter accepted eight, this test would still pass. The limit is only pinned down when the same getter sees both lengths.

I could copy each of these tests and swap the function names. That is how the gap probably arose, and the next case would again be written for one half and forgotten for the other. Instead I describe one kind of membership as a row, with its four functions and its two keys, and run the shared cases once for each row. The settings that are common to all cards are already tested with rows and `RowName`, so the form is familiar here.

The row type is called `Membership`, and the suite is `MembershipTest` with the rows `InABond` and `InABridge`. The function pointers have the same shape as the parameters of the existing `ReadFlag` and `ReadName` helpers, so those helpers take them unchanged. I also give the row a `PrintTo`, because otherwise gtest would print the raw bytes of a structure that holds pointers, which helps nobody when a case fails.

I do not move everything into the new suite. `ANameFillsItsBufferToTheLastByte` already reads both names at their exact sizes, so it gains nothing from a row. The empty-value test also checks the MTU, which belongs to no membership. I therefore keep it as a single test and extend its file with the two bridge keys, so its MTU check stays exactly where it is.

In that test I deliberately cross the two sorts of emptiness. The bond flag has nothing behind its equals sign and the bond name has only blanks and a tab. For the bridge it is the other way round: the flag gets the blanks and the name gets nothing. Each sort is then tried on a flag and on a name, and the log must hold five warnings in the order of the five reads.

For the seven-character limit, take `BRIDGEEDED = 1234567`. The present test never reads it, while the new one expects "1 1" and a silent log. With `BRIDGEEDED = 12345678` the present test expects "0 0" from a flag seeded with false. That result cannot tell an untouched flag from one that the getter has set to false. I read it a second time with a true seed and expect "0 1", and the log then holds two `TooLong` lines for "12345678".

The overlong name needs one number per kind, because the keys differ in length. The line is cut to 255 characters. "BONDNAME = " takes 11 of them and leaves 244 for the name, while "BRIDGENAME = " takes 13 and leaves 242. I store this number in the row as `nameRoom` instead of calculating it inside the test. A calculation would be shorter, but a literal keeps the expectation independent of the way the test assembles its line.

So for a name of 1000 letters the bond row still expects the file to end in `BONDNAME = ` and 244 letters without a newline, exactly as today. The bridge row expects `BRIDGENAME = ` and 242 letters. In both cases reading the name back into 16 bytes is refused with "0 before", and the log line gives the length of the shortened name.

There is also behaviour that matters to a membership and deserves a direct test: a card that changes its bond or bridge. `SetValueByKey` promises to put a value in the place of the first kept line that contains its key. I place the flag and the name between other known settings, save new values, and compare the complete text of the file. A second line with the same key would be a quiet fault, because readers take the first match and would keep returning the old value.

The other new case is leaving. The file says that the card is in `bond0` and in `br0`, and I clear the bond flag first. Then only `BONDED = 1` may become `BONDED = 0`, while both names and `BRIDGEEDED = 1` stay. After that I clear the bridge flag and again compare the complete file. This records that the setters do not tidy up the name themselves, so a caller that wants it gone has to see to that.

The keys deserve a moment of care, because they are found by substring. None of the four membership keys contains another, and neither do `HOSTIP`, `MTU` and `ROUTE`, which I use as neighbours. The names in the files are short words without any key in them. Every line in these files also has a known key, which matters because a write keeps only such lines.

Nothing in the library has to change, as all of these expectations follow from the documented rules or from the same checks on the other half. The three converted cases keep their test names but now belong to `MembershipTest`, so anyone who selects them by the old suite name has to adjust the filter. In the case without a buffer size I use the neutral name "other0", which suits a bond and a bridge alike, and I keep the sizes 0, -1 and `INT_MIN`.

@@ -34,6 +34,24 @@
     Text name;
     const bool result = get(card, name, len);
     return Shown(result, {name.bytes});
+}
+
+// A card can be a member of a bond and of a bridge. A row holds the calls and the keys of one kind
+// of membership, so that both kinds meet the same checks.
+struct Membership {
+    std::string name;  // of the test
+    bool (*setFlag)(const char*, bool);
+    bool (*getFlag)(const char*, bool*);
+    bool (*setName)(const char*, const char*);
+    bool (*getName)(const char*, char*, int);
+    std::string flagKey;
+    std::string nameKey;
+    size_t nameRoom;  // characters of a name that fit into a line of the file
+};
+
+void PrintTo(const Membership& row, std::ostream* out)
+{
+    *out << row.name;
 }
 
 // ---- what all settings have in common
@@ -180,6 +198,18 @@
     RowName<ReadSetting>);
 
 class CardSettingsTest : public World {};
+
+class MembershipTest : public World, public testing::WithParamInterface<Membership> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OfACard, MembershipTest,
+    testing::Values(Membership{"InABond", SetEthIsBondedByConfig, GetEthIsBondedByConfig,
+                               SetEthBondNameByConfig, GetEthBondNameByConfig, "BONDED",
+                               "BONDNAME", 244},
+                    Membership{"InABridge", SetEthIsBridgedByConfig, GetEthIsBridgedByConfig,
+                               SetEthBridgeNameByConfig, GetEthBridgeNameByConfig, "BRIDGEEDED",
+                               "BRIDGENAME", 242}),
+    RowName<Membership>);
 
 // The file holds an MTU, so a missing file cannot be why a call is refused; a null card or output
 // pointer is refused whatever the other arguments, and the empty trace and log show this happens
@@ -253,6 +283,32 @@
     EXPECT_EQ(ReadName(GetEthBridgeNameByConfig, "eth1"), "1 br0");
 }
 
+TEST_P(MembershipTest, ANewValueTakesThePlaceOfTheOld)
+{
+    // Both lines stay where they stood between the others, and neither is there twice.
+    const Membership& member = GetParam();
+    Put(kFile, Settings({"HOSTIP = 10.0.0.2", member.flagKey + " = 0", "MTU = 1500",
+                         member.nameKey + " = old0", "ROUTE = kept"}));
+    EXPECT_TRUE(member.setFlag("eth1", true));
+    EXPECT_TRUE(member.setName("eth1", "new0"));
+    EXPECT_EQ(Get(kFile), Settings({"HOSTIP = 10.0.0.2", member.flagKey + " = 1", "MTU = 1500",
+                                    member.nameKey + " = new0", "ROUTE = kept"}));
+    EXPECT_EQ(Log(), kSilence);
+}
+
+TEST_F(CardSettingsTest, LeavingChangesNothingButTheFlag)
+{
+    // The names stay behind, and so does the membership of the other kind.
+    Put(kFile, Settings({"BONDED = 1", "BONDNAME = bond0", "BRIDGEEDED = 1", "BRIDGENAME = br0"}));
+    EXPECT_TRUE(SetEthIsBondedByConfig("eth1", false));
+    EXPECT_EQ(Get(kFile), Settings({"BONDED = 0", "BONDNAME = bond0", "BRIDGEEDED = 1",
+                                    "BRIDGENAME = br0"}));
+    EXPECT_TRUE(SetEthIsBridgedByConfig("eth1", false));
+    EXPECT_EQ(Get(kFile), Settings({"BONDED = 0", "BONDNAME = bond0", "BRIDGEEDED = 0",
+                                    "BRIDGENAME = br0"}));
+    EXPECT_EQ(Log(), kSilence);
+}
+
 TEST_F(CardSettingsTest, ANameFillsItsBufferToTheLastByte)
 {
     // The size counts the terminating NUL: "bond0" needs 6 bytes and "br0" needs 4.
@@ -272,15 +328,15 @@
     EXPECT_EQ(Log(), (LogLines{TooLong("bond0"), TooLong("br0")}));
 }
 
-TEST_F(CardSettingsTest, ABufferWithoutASizeIsNotTouched)
-{
-    Put(kFile, "BONDNAME = bond0\n");
+TEST_P(MembershipTest, ABufferWithoutASizeIsNotTouched)
+{
+    Put(kFile, Settings({GetParam().nameKey + " = other0"}));
     // Sizes of zero, -1 and INT_MIN are all refused as too long, with the buffer untouched and one
     // log line each time.
     for (const int len : {0, -1, INT_MIN}) {
-        EXPECT_EQ(ReadName(GetEthBondNameByConfig, "eth1", len), "0 before") << len;
+        EXPECT_EQ(ReadName(GetParam().getName, "eth1", len), "0 before") << len;
     }
-    EXPECT_EQ(Log(), (LogLines{TooLong("bond0"), TooLong("bond0"), TooLong("bond0")}));
+    EXPECT_EQ(Log(), (LogLines{TooLong("other0"), TooLong("other0"), TooLong("other0")}));
 }
 
 TEST_F(CardSettingsTest, AFlagIsTrueForWhateverBeginsWithOne)
@@ -296,27 +352,35 @@
     EXPECT_EQ(Log(), kSilence);
 }
 
-TEST_F(CardSettingsTest, AFlagHasAtMostSevenCharacters)
+TEST_P(MembershipTest, AFlagHasAtMostSevenCharacters)
 {
     // A 7-character value is read; 8 characters are refused as too long, leaving the flag as
-    // seeded.
-    Put(kFile, Settings({"BONDED = 1234567", "BRIDGEEDED = 12345678"}));
-    EXPECT_EQ(ReadFlag(GetEthIsBondedByConfig, "eth1", false), "1 1");
-    EXPECT_EQ(ReadFlag(GetEthIsBridgedByConfig, "eth1", false), "0 0");
-    EXPECT_EQ(Log(), LogLines{TooLong("12345678")});
+    // seeded, whichever seed it had.
+    Put(kFile, Settings({GetParam().flagKey + " = 1234567"}));
+    EXPECT_EQ(ReadFlag(GetParam().getFlag, "eth1", false), "1 1");
+    EXPECT_EQ(Log(), kSilence);
+    Put(kFile, Settings({GetParam().flagKey + " = 12345678"}));
+    EXPECT_EQ(ReadFlag(GetParam().getFlag, "eth1", false), "0 0");
+    EXPECT_EQ(ReadFlag(GetParam().getFlag, "eth1", true), "0 1");
+    EXPECT_EQ(Log(), (LogLines{TooLong("12345678"), TooLong("12345678")}));
 }
 
 TEST_F(CardSettingsTest, AnEmptyValueIsToldAndRefused)
 {
-    // "BONDED =" with nothing after it and a name of only a space and a tab both count as empty;
+    // Nothing after the "=" and only spaces and a tab both count as empty, in a flag as in a name;
     // each key is warned about under GetValueByKey, naming the file, and its output stays seeded.
-    Put(kFile, Settings({"BONDED =", "BONDNAME = \t ", "MTU ="}));
+    Put(kFile, Settings({"BONDED =", "BONDNAME = \t ", "BRIDGEEDED = \t ", "BRIDGENAME =",
+                         "MTU ="}));
     EXPECT_EQ(ReadFlag(GetEthIsBondedByConfig, "eth1", true), "0 1");
     EXPECT_EQ(ReadName(GetEthBondNameByConfig, "eth1"), "0 before");
+    EXPECT_EQ(ReadFlag(GetEthIsBridgedByConfig, "eth1", true), "0 1");
+    EXPECT_EQ(ReadName(GetEthBridgeNameByConfig, "eth1"), "0 before");
     EXPECT_EQ(ReadMtu("eth1"), "0 77");
     const std::string of = std::string(" from ") + kFile + " is empty.";
     EXPECT_EQ(Log(), (LogLines{Warn("GetValueByKey", "the BONDED" + of),
                                Warn("GetValueByKey", "the BONDNAME" + of),
+                               Warn("GetValueByKey", "the BRIDGEEDED" + of),
+                               Warn("GetValueByKey", "the BRIDGENAME" + of),
                                Warn("GetValueByKey", "the MTU" + of)}));
 }
 
@@ -329,16 +393,19 @@
     EXPECT_EQ(Log(), kSilence);
 }
 
-TEST_F(CardSettingsTest, AnOverlongNameLosesItsTailInTheFile)
-{
-    // The written line is cut to 255 characters, 11 for "BONDNAME = " and 244 for the name, with
-    // no newline after it; reading it back into 16 bytes is refused.
+TEST_P(MembershipTest, AnOverlongNameLosesItsTailInTheFile)
+{
+    // The written line is cut to 255 characters, 11 for "BONDNAME = " and 244 for the name, or 13
+    // for "BRIDGENAME = " and 242, with no newline after it; reading it back into 16 bytes is
+    // refused.
     Put(kFile, "MTU = 1500\n");
-    EXPECT_TRUE(SetEthBondNameByConfig("eth1", std::string(1000, 'b').c_str()));
-    const std::string line = "BONDNAME = " + std::string(244, 'b');  // 255 characters
+    EXPECT_TRUE(GetParam().setName("eth1", std::string(1000, 'b').c_str()));
+    const std::string kept(GetParam().nameRoom, 'b');
+    const std::string line = GetParam().nameKey + " = " + kept;
+    EXPECT_EQ(line.size(), 255U);
     EXPECT_EQ(Get(kFile), "MTU = 1500\n" + line);
-    EXPECT_EQ(ReadName(GetEthBondNameByConfig, "eth1"), "0 before");
-    EXPECT_EQ(Log(), LogLines{TooLong(std::string(244, 'b'))});
+    EXPECT_EQ(ReadName(GetParam().getName, "eth1"), "0 before");
+    EXPECT_EQ(Log(), LogLines{TooLong(kept)});
 }
 
 TEST_F(CardSettingsTest, ThePathOfAnOverlongCardNameIsCut)
